The server can only be told to listen on an IPv4 address. An IPv6 one such as "::1" or "::" is refused as "not an IPv4 address", so IPv6 clients cannot be served directly. Accept numeric IPv6 addresses too, including link-local ones with their interface, like "fe80::1%eth0". Listening on "::" should serve IPv4 clients as well, and these must keep their usual IPv4 text as the rate limit key. When an address cannot be used, the reason should fit both families and write IPv6 with its port unambiguously. IPv4 settings must behave as today.

The listening address goes through `HttpServer::start`, which fills a `sockaddr_in` called `bind` and calls `inet_pton` with `AF_INET`. Anything that function does not accept ends in "not an IPv4 address: " followed by the setting. With `settings.address` set to "::1" and port 8080, the result today is the string "not an IPv4 address: ::1" and no daemon is started.

The restriction exists only on the listening side. `clientAddress` already has a branch for `AF_INET6` and a buffer of `INET6_ADDRSTRLEN` characters, so the request path is prepared for IPv6 clients that the present socket never delivers. What is missing is a socket address of the right family and a daemon that is told to open an IPv6 socket.

The second part matters as much as the first. The flags passed to `MHD_start_daemon` are the polling thread, epoll and the error log, and none of them mentions IPv6. libmicrohttpd picks the socket's family from its flags, so handing it a `sockaddr_in6` alone is not enough. The address and the flag therefore have to be decided together, and I want one small struct, `ListenAddress`, to carry both out of the parsing step.

For the flag I choose between `MHD_USE_IPv6` and `MHD_USE_DUAL_STACK`. The first gives a socket for IPv6 only, so someone who wants both families would need a second daemon, while `HttpServer` owns a single `daemon_`. The second takes IPv4 connections on the same socket when the address is "::". For a specific address such as "::1" it makes no practical difference, because only that address is bound. I use it for every IPv6 address, which avoids a special case for the wildcard.

The cost of that choice is that a server on "::" also claims the port for IPv4. Another process that already holds the same port on an IPv4 address can then make the start fail. That is acceptable, because the wanted meaning of "::" is that it serves both, and the failure still comes back as a reason from `start`.

Dual stack has a consequence in `clientAddress`. An IPv4 client that arrives on an IPv6 socket has an IPv4-mapped address, and the present `AF_INET6` branch would print a local one as "::ffff:127.0.0.1". The comment above the function says that this text is the key of the address rate limit. I want the key to be "127.0.0.1", the same as on an IPv4 socket, so I test with `IN6_IS_ADDR_V4MAPPED` and format the last four bytes with `AF_INET`. A native IPv6 client such as "::1" still goes through the `AF_INET6` formatting and keeps its text.

For parsing I consider `getaddrinfo` with the numeric host flag, which handles both families and interface suffixes in one call. It also accepts shortened IPv4 spellings that `inet_pton` refuses, so some settings that are errors today would quietly become valid. I prefer to keep `inet_pton` and try `AF_INET` first. Every address that works now then takes the same route to the same `sockaddr_in`, and host names are still not looked up.

Link-local addresses need extra care, because the same address can exist on several interfaces and the kernel needs to know which one is meant. The usual spelling puts the interface name after a percent sign, and `inet_pton` does not understand it. I split the text at the percent sign, parse the front part, and turn the name into `sin6_scope_id` with `if_nametoindex`. A result of 0 means that no interface has that name, and this gets its own reason. A link-local address without an interface is also refused with a reason, since the bind would otherwise fail with nothing more helpful than "could not listen on".

Only interface names are understood after the percent sign, not index numbers. An empty name, as in "fe80::1%", also makes `if_nametoindex` return 0, so it lands in the unknown interface case. The message contains the whole setting, so the stray percent sign can be seen there. A suffix on an IPv4 address, such as "127.0.0.1%eth0", is still refused: the IPv4 attempt fails on the full text and the IPv6 attempt fails on "127.0.0.1".

The parsing function returns a variant of `ListenAddress` and `std::string`, the same shape that `start` uses for its own result, so passing a reason on takes one line. I build each family's structure as its own zeroed local and copy it into a `sockaddr_storage` with `std::memcpy`. That way a failed IPv4 attempt cannot leave anything behind in the memory used for IPv6, and nothing is written through a pointer of the wrong type.

The messages need attention too. "not an IPv4 address" would be wrong once both families are accepted, so it becomes "not an IPv4 or IPv6 address: " with the setting after it. The message for a failed start joins address and port with a colon, which for "::1" and 8080 would give "::1:8080", and that reads as a longer IPv6 address. I keep a ready-made text in the struct: "[::1]:8080" for IPv6 and the unchanged "127.0.0.1:8080" for IPv4.

With the new lines, "::1" and port 8080 fail the `AF_INET` attempt and pass the `AF_INET6` one. They produce a `sockaddr_in6` with the port in network order and `MHD_USE_DUAL_STACK` as the additional flag. With "127.0.0.1" the first attempt succeeds, `daemonFlags` stays 0, and MHD receives the same flags and the same kind of address as now. The default in `HttpSettings` is that IPv4 address, so a caller who sets nothing notices no difference.

No signature changes, so the call in `server/main.cpp` still compiles and gets the same variant back. A caller that compares the whole text of the refusal would notice the new wording, and so should be checked for. Reading the chosen port back for port 0 goes through the daemon info as before, and libmicrohttpd probably reports it for an IPv6 socket in the same way, but a test should confirm that.

Tests should start a server on "::1" with port 0 and make a request to the reported port, and then do the same on "::" with a client that connects over IPv4. With a tight address limit, two IPv4 requests to the "::" server should share one bucket. The refusals for a host name, for an unknown interface and for a link-local address without an interface can be checked without opening a socket. The IPv6 cases should be skipped on machines where IPv6 is switched off, because there the start fails for a reason that has nothing to do with this code.

@@ -4,16 +4,22 @@
  * in the request's state pointer carries the body from call to call, until the request is complete
  * and is handled, logged and answered. onCompleted then frees it. The pool's threads run these
  * callbacks at the same time against one Api.
+ *
+ * The server listens on one numeric address, IPv4 or IPv6. An IPv6 socket is opened for both
+ * families, so "::" serves IPv4 clients too; clientAddress hides the difference from the Api.
  */
 #include "server/http_server.hpp"
 
 #include <arpa/inet.h>
 #include <microhttpd.h>
+#include <net/if.h>
 #include <netinet/in.h>
+#include <sys/socket.h>
 
 #include <chrono>
 #include <cstdarg>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 
 #include "base/log.hpp"
@@ -33,6 +39,18 @@
     bool tooLarge = false;
 };
 
+// Where to listen, in the form MHD_start_daemon takes it.
+struct ListenAddress {
+    // Room for either family; its ss_family tells which one it holds.
+    sockaddr_storage storage{};
+    // MHD chooses the socket's family by its flags, not by the address: 0 means IPv4.
+    unsigned daemonFlags = 0;
+    // Address and port for messages: "127.0.0.1:8080" or "[::1]:8080".
+    std::string shown;
+
+    const sockaddr* get() const { return reinterpret_cast<const sockaddr*>(&storage); }
+};
+
 // Copies the value out of MHD's memory; a missing key gives nullopt, which differs from an empty
 // value.
 std::optional<std::string> value(MHD_Connection* c, MHD_ValueKind kind, const char* key) {
@@ -42,7 +60,8 @@
 }
 
 // The text is the key of the address rate limit, so clients whose address cannot be had share the
-// one called "unknown".
+// one called "unknown". An IPv4 client that arrives on an IPv6 socket gets its plain IPv4 text, so
+// its key does not depend on the address the server listens on.
 std::string clientAddress(MHD_Connection* c) {
     const auto* info = MHD_get_connection_info(c, MHD_CONNECTION_INFO_CLIENT_ADDRESS);
     if (!info || !info->client_addr) return "unknown";
@@ -52,7 +71,13 @@
     if (sa->sa_family == AF_INET) {
         inet_ntop(AF_INET, &reinterpret_cast<const sockaddr_in*>(sa)->sin_addr, text, sizeof text);
     } else if (sa->sa_family == AF_INET6) {
-        inet_ntop(AF_INET6, &reinterpret_cast<const sockaddr_in6*>(sa)->sin6_addr, text, sizeof text);
+        const in6_addr& v6 = reinterpret_cast<const sockaddr_in6*>(sa)->sin6_addr;
+        if (IN6_IS_ADDR_V4MAPPED(&v6)) {
+            // ::ffff:a.b.c.d carries the IPv4 address in its last four bytes.
+            inet_ntop(AF_INET, &v6.s6_addr[12], text, sizeof text);
+        } else {
+            inet_ntop(AF_INET6, &v6, text, sizeof text);
+        }
     }
     return text;
 }
@@ -143,24 +168,60 @@
     base::log(base::Level::Error, "http: " + text);
 }
 
+// Reads a numeric address of either family, or gives the reason it cannot be used. Host names are
+// not looked up.
+std::variant<ListenAddress, std::string> parseListenAddress(const std::string& address, int port) {
+    const uint16_t networkPort = htons(static_cast<uint16_t>(port));
+    ListenAddress result;
+
+    sockaddr_in v4{};
+    if (inet_pton(AF_INET, address.c_str(), &v4.sin_addr) == 1) {
+        v4.sin_family = AF_INET;
+        v4.sin_port = networkPort;
+        std::memcpy(&result.storage, &v4, sizeof v4);
+        result.shown = address + ":" + std::to_string(port);
+        return result;
+    }
+
+    // The interface of a link-local address follows a '%', which inet_pton does not understand.
+    const size_t percent = address.find('%');
+    sockaddr_in6 v6{};
+    if (inet_pton(AF_INET6, address.substr(0, percent).c_str(), &v6.sin6_addr) != 1) {
+        return "not an IPv4 or IPv6 address: " + address;
+    }
+    if (percent != std::string::npos) {
+        v6.sin6_scope_id = if_nametoindex(address.substr(percent + 1).c_str());
+        if (v6.sin6_scope_id == 0) return "unknown network interface in address: " + address;
+    } else if (IN6_IS_ADDR_LINKLOCAL(&v6.sin6_addr)) {
+        // Binding would fail without saying why: the same address can exist on every interface.
+        return "a link-local address needs its interface, like fe80::1%eth0: " + address;
+    }
+    v6.sin6_family = AF_INET6;
+    v6.sin6_port = networkPort;
+    std::memcpy(&result.storage, &v6, sizeof v6);
+    // Includes MHD_USE_IPv6. Only "::" gains IPv4 clients by it; any other address is bound alone.
+    result.daemonFlags = MHD_USE_DUAL_STACK;
+    // The brackets keep the port apart from the colons of the address.
+    result.shown = "[" + address + "]:" + std::to_string(port);
+    return result;
+}
+
 }  // namespace
 
 std::variant<std::unique_ptr<HttpServer>, std::string> HttpServer::start(Api& api, const HttpSettings& settings) {
-    sockaddr_in bind{};
-    bind.sin_family = AF_INET;
-    bind.sin_port = htons(static_cast<uint16_t>(settings.port));
-    if (inet_pton(AF_INET, settings.address.c_str(), &bind.sin_addr) != 1) {
-        return "not an IPv4 address: " + settings.address;
-    }
+    const auto parsed = parseListenAddress(settings.address, settings.port);
+    if (const auto* reason = std::get_if<std::string>(&parsed)) return *reason;
+    const auto& listenOn = std::get<ListenAddress>(parsed);
     // The constructor is private, so make_unique cannot reach it.
     std::unique_ptr<HttpServer> server(new HttpServer);
     // The port argument is 0 because the socket address option below overrides it. Options are
     // read as varargs, so a value must have exactly the type MHD expects, hence the casts. MHD
     // keeps the pointer to api, which must outlive the server.
     server->daemon_ = MHD_start_daemon(
-        MHD_USE_INTERNAL_POLLING_THREAD | MHD_USE_EPOLL | MHD_USE_ERROR_LOG, 0, nullptr, nullptr, &onRequest, &api,
+        MHD_USE_INTERNAL_POLLING_THREAD | MHD_USE_EPOLL | MHD_USE_ERROR_LOG | listenOn.daemonFlags,
+        0, nullptr, nullptr, &onRequest, &api,
         MHD_OPTION_EXTERNAL_LOGGER, &logFromMhd, nullptr,  // first, so every message takes this way
-        MHD_OPTION_SOCK_ADDR, reinterpret_cast<const sockaddr*>(&bind),
+        MHD_OPTION_SOCK_ADDR, listenOn.get(),
         MHD_OPTION_THREAD_POOL_SIZE, static_cast<unsigned>(settings.threads),
         MHD_OPTION_CONNECTION_LIMIT, static_cast<unsigned>(settings.maxConnections),
         MHD_OPTION_PER_IP_CONNECTION_LIMIT, static_cast<unsigned>(settings.perAddressConnections),
@@ -168,7 +229,7 @@
         MHD_OPTION_CONNECTION_MEMORY_LIMIT, kConnectionMemoryBytes,
         MHD_OPTION_NOTIFY_COMPLETED, &onCompleted, nullptr,
         MHD_OPTION_END);
-    if (!server->daemon_) return "could not listen on " + settings.address + ":" + std::to_string(settings.port);
+    if (!server->daemon_) return "could not listen on " + listenOn.shown;
     // For port 0 the system picks one, and only the running daemon can tell which.
     const auto* info = MHD_get_daemon_info(server->daemon_, MHD_DAEMON_INFO_BIND_PORT);
     server->port_ = info ? info->port : settings.port;
